When the channel pool is full, the SDL mixer backend drops every new sound, whatever it is. A source's own clip, such as a music loop, then never starts, and nothing is logged. Audible sound effects are also lost while muted one-shots hold channels. With a full pool, an own clip should take the place of the quietest playing one-shot, the oldest among equals. An audible one-shot should displace a silent one, but never an audible one. If an own clip still finds no channel because other sources' own clips hold them all, a warning should say so.

Play asks FreeChannel for a channel and returns at once if the answer is negative. The comment on that return speaks of a sound effect being dropped rather than one cut off, which is a sensible rule for sound effects. But the line runs for every request, including a source's own clip, so the rule also covers sounds it was not written for.

The two kinds of sound cost very different amounts when they are lost. A missed one-shot is a missing click or footstep. A missed own clip with the loop flag is music or ambience that stays absent until something calls Play for that source again. The return logs nothing either, so the only symptom is silence in a busy scene. The public limit, kMaxChannels, is 64, and its description mentions only one-shots as what gets dropped past it, so losing an own clip there looks like an oversight.

There is a milder version of the same problem among one-shots. Muted sounds play on silent channels so that they can become audible when their source is unmuted. A muted source that fires many one-shots can therefore fill the pool with sounds nobody hears, and the next audible effect is dropped in their favour.

I want one ranking that settles both cases. An own clip may cut off any one-shot. An audible one-shot may cut off a silent one. A silent one-shot may cut off nothing, because swapping one silent sound for another gains nothing. Own clips are never cut off for another source. LoudestCutOff expresses this as the highest mixer volume a request may displace: MIX_MAX_VOLUME, 0 or -1.

Among the candidates, I take the quietest first and, at equal volume, the one that started first. The quietest is the least noticeable loss, and the oldest has probably played most of its samples already. The mixer volume ignores how loud the recording itself is, but it is the level the game chose for the sound, and it needs no analysis of the samples.

The age is the awkward part. The channel tag stores a source id and whether the sound is the source's own clip, but no start time, and I don't want to widen the class for this. SDL_mixer already records when each channel started and offers Mix_GroupOldest, which returns the longest-playing channel of a group. If each one-shot's channel is in the group numbered like its volume, walking the groups upward from 0 gives exactly the order I want. Own clips go into kOwnClipGroup, which is MIX_MAX_VOLUME + 1, so the walk never reaches them.

That scheme holds only if volume and group change together. Two places set a channel's volume: Play, before playback starts, and SetSourceState, when a source is muted or its volume changes. Both go through SetLevel, which sets the volume and the group in one call. If SetSourceState kept calling Mix_Volume directly, a one-shot that started at full volume and was then muted would still be ranked as loud, and an audible effect would be dropped while that silent channel played on.

Take a full pool with 63 one-shots at volume 1.0 and one at 0.25, and a looping own clip that wants to start. At present FreeChannel returns -1, Play returns, and the loop is never heard. With the ranking, the loud one-shots are in group 128 and the quiet one is in group 32. The walk finds nothing below 32, halts the quiet one-shot there, and the loop starts on its channel.

Now take a full pool of one-shots in which one is muted, and a new one-shot at volume 0.5. At present it is dropped. Under the new rule its level is 64, so it may displace level 0, and the muted one-shot's channel is reused. If no silent one-shot is playing, the result is the same as today: the new effect is dropped and the audible ones play on. The level is compared after rounding, so a volume of 0.003, which rounds to step 0, counts as silent as well.

A source that replaces its own clip doesn't need any of this. Its earlier clip is halted before FreeChannel is asked, which leaves an idle channel, so a restart normally cuts off nobody else's sound. Growing the pool still comes first too, because a sound is cut off only once FreeChannel has returned -1. That includes the case where the mixer adds no channels below the limit.

The case with no good answer is a pool held entirely by other sources' own clips. I leave those alone, since cutting off one loop for another only moves the problem. The request is still dropped there, but Play logs a warning with the clip, the source and the number of channels. Dropped one-shots stay unlogged, because they are expected in a crowded scene and would fill the log.

The halt is explicit, before the new volume is set. Mix_PlayChannel would replace the old sound by itself, but the volume is set first, and the old one-shot could then be mixed briefly at the new sound's level. The channel's tag is overwritten after playback starts, so the displaced one-shot's source no longer counts that channel. If Mix_PlayChannel fails after a halt, the one-shot is lost for nothing. I accept that, since a failure on a valid idle channel should be rare.

A group can outlive its sound, just as the tag does. That is harmless, because Mix_GroupOldest considers only channels that are still playing, and the group is set again before a channel's next sound starts. The walk asks about at most 129 groups over at most 64 channels, and only when the pool is full, so I see no need to keep a sorted list.

A test should fill the pool with long one-shots from one source plus a quieter one from another, then play an own clip and check that the quieter source has 0 playing channels and the new source has 1. It should also mute a source through SetSourceState after its one-shot starts and check that the next audible one-shot displaces it, while a silent one-shot does not. Filling every channel with own clips should produce the warning and leave all of them playing. The tie on age needs a short delay between starts, because the mixer's start times are in milliseconds.

@@ -4,6 +4,13 @@
  * picks a channel and tags it with the source id. Stop, SetSourceState and the queries find a
  * source's sounds through those tags, and EndFrame drops chunks whose clip is gone. channelInfo_
  * is indexed by mixer channel number, so it is resized with every channel allocation.
+ *
+ * When the pool is full and cannot grow, Play may cut off a one-shot to make room. A source's own
+ * clip may take the channel of any one-shot, since a lost music loop is missed for much longer
+ * than a lost effect. An audible one-shot may take the channel of a silent one. Anything else is
+ * dropped, and an own clip is never cut off for another source. The quietest one-shot goes first,
+ * and the oldest of equally quiet ones. The mixer's channel groups hold what this choice needs:
+ * a one-shot's channel is in the group numbered like its volume, an own clip's in kOwnClipGroup.
  */
 #include "engine/audio/sdl/MixerAudioBackend.h"
 
@@ -22,6 +29,38 @@
 constexpr int kStartChannels = 16;
 constexpr int kDeviceFrequency = 44100;
 constexpr int kDeviceChunkSize = 1024;
+// One-shots use the groups 0 to MIX_MAX_VOLUME, so this one lies past everything that
+// CutOffQuietestOneShot looks through.
+constexpr int kOwnClipGroup = MIX_MAX_VOLUME + 1;
+
+// Sets a channel's volume and its group. Every volume change goes through here, because a
+// one-shot left in the group of its earlier volume would be ranked wrongly when the pool is full.
+void SetLevel(int ch, bool ownClip, int level) {
+    Mix_Volume(ch, level);
+    Mix_GroupChannel(ch, ownClip ? kOwnClipGroup : level);
+}
+
+// The loudest one-shot, as a mixer volume, that a new sound may cut off when the pool is full;
+// -1 when it may cut off none. A silent one-shot gains nothing by replacing another silent one.
+int LoudestCutOff(bool ownClip, int level) {
+    if (ownClip) return MIX_MAX_VOLUME;
+    return level > 0 ? 0 : -1;
+}
+
+// Halts the quietest one-shot that is no louder than `loudest` and returns its channel, or -1 if
+// there is none. With one-shots at 32 and 128 and a limit of 128, the one at 32 is halted; with a
+// limit of 0, neither is.
+int CutOffQuietestOneShot(int loudest) {
+    for (int level = 0; level <= loudest; ++level) {
+        // The oldest of a group has probably the least left to play. The mixer considers only
+        // channels that are playing, so the group a finished sound leaves behind does no harm.
+        const int ch = Mix_GroupOldest(level);
+        if (ch < 0) continue;
+        Mix_HaltChannel(ch);
+        return ch;
+    }
+    return -1;
+}
 }  // namespace
 
 // Each failure undoes the steps before it, so a null result leaves no audio subsystem reference
@@ -54,7 +93,8 @@
 }
 
 // Maps 0..1 to the mixer's 0..128, rounding to the nearest step: 0.5 gives 64, and 0.3 gives 38
-// (from 38.4).
+// (from 38.4). One-shots are ranked by this step, so a volume that rounds to 0 counts as silent
+// just like a muted one.
 int MixerAudioBackend::MixVolume(bool muted, float volume) {
     if (muted) return 0;
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -108,7 +148,7 @@
 
 // Returns the first idle channel, or doubles the pool when all are busy: with 16 busy it grows to
 // 32 and returns 16, the first new index. At kMaxChannels, or if the mixer adds none, it returns
-// -1.
+// -1. It never cuts a sound off: whether the new sound may do that is for Play to decide.
 int MixerAudioBackend::FreeChannel() {
     for (int ch = 0; ch < static_cast<int>(channelInfo_.size()); ++ch)
         if (!Mix_Playing(ch)) return ch;
@@ -122,25 +162,40 @@
 void MixerAudioBackend::Play(const AudioPlayRequest& request) {
     Mix_Chunk* chunk = ChunkFor(request.clip);
     if (!chunk) return;
-    if (!request.oneShot) {
-        // The source's own clip replaces whatever it played as its own clip.
+    const bool ownClip = !request.oneShot;
+    if (ownClip) {
+        // The source's own clip replaces whatever it played as its own clip. The channel halted
+        // here is idle when FreeChannel looks, so a replacement finds room even in a full pool.
         for (int ch = 0; ch < static_cast<int>(channelInfo_.size()); ++ch)
             if (channelInfo_[ch].sourceId == request.sourceId && channelInfo_[ch].main && Mix_Playing(ch))
                 Mix_HaltChannel(ch);
     }
-    const int ch = FreeChannel();
-    if (ch < 0) return;  // every channel busy: a sound effect is dropped rather than one cut off
-    // A channel keeps the volume of its previous sound, so the new one is set before playback
-    // starts.
-    Mix_Volume(ch, MixVolume(request.muted, request.volume));
+    const int level = MixVolume(request.muted, request.volume);
+    int ch = FreeChannel();
+    if (ch < 0) ch = CutOffQuietestOneShot(LoudestCutOff(ownClip, level));
+    if (ch < 0) {
+        // A sound effect is dropped without a word rather than an audible one cut off, which is
+        // normal in a crowded scene. An own clip gets here only when no one-shot is left to cut
+        // off, and its absence lasts, so that is reported.
+        if (ownClip) {
+            Log::Warning("audio", "cannot play '" + request.clip->Name() + "' for '" + std::string(request.sourceName) +
+                                      "': all " + std::to_string(channelInfo_.size()) +
+                                      " channels play other sources' own clips");
+        }
+        return;
+    }
+    // A channel keeps the volume and group of its previous sound, so the new ones are set before
+    // playback starts. A one-shot cut off above is already halted and is not heard at this volume.
+    SetLevel(ch, ownClip, level);
     // A loop count of -1 repeats until halted and 0 plays once; one-shots ignore the loop flag.
-    if (Mix_PlayChannel(ch, chunk, request.loop && !request.oneShot ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(ch, chunk, request.loop && ownClip ? -1 : 0) < 0) {
         Log::Warning("audio", std::string("cannot play '") + (request.clip ? request.clip->Name() : "") + "': " + Mix_GetError());
         return;
     }
     // The tag outlives the sound, which is why the other methods also ask Mix_Playing before
-    // treating a channel as the source's.
-    channelInfo_[static_cast<size_t>(ch)] = {request.sourceId, !request.oneShot};
+    // treating a channel as the source's. On a channel taken from a one-shot this replaces the
+    // tag of the one-shot's source, which then no longer finds the channel.
+    channelInfo_[static_cast<size_t>(ch)] = {request.sourceId, ownClip};
 }
 
 void MixerAudioBackend::Stop(uint64_t sourceId) {
@@ -152,8 +207,11 @@
 }
 
 void MixerAudioBackend::SetSourceState(uint64_t sourceId, bool muted, float volume) {
-    for (int ch = 0; ch < static_cast<int>(channelInfo_.size()); ++ch)
-        if (channelInfo_[ch].sourceId == sourceId && Mix_Playing(ch)) Mix_Volume(ch, MixVolume(muted, volume));
+    const int level = MixVolume(muted, volume);
+    // This also ranks the source's one-shots anew: once muted they are the first to be cut off in
+    // a full pool, and once unmuted only an own clip can displace them.
+    for (int ch = 0; ch < static_cast<int>(channelInfo_.size()); ++ch)
+        if (channelInfo_[ch].sourceId == sourceId && Mix_Playing(ch)) SetLevel(ch, channelInfo_[ch].main, level);
 }
 
 void MixerAudioBackend::EndFrame() {
